Every dialogue is typed at the same pace: textTypeRate and textChunkWaitTime from the settings apply to each text, so a shouted warning and a slow confession feel alike. Let a text set its own pace with marks at its very start, "/rate=0.02 " and "/wait=2 ", each closed by one space and usable alone or together. They replace the two settings for that dialogue only and are not shown to the player. Texts without marks keep today's pace, and a mark whose value is not a plain decimal from 0 to 60 stays in the text as ordinary characters.

The pace of a dialogue comes from two fields, textTypeRate and textChunkWaitTime. ReadSettings fills them from the settings file, and AddEnterActions hands them to the "typeString" and "wait" actions of every chunk in the queue. Nothing between those two points looks at the text being spoken, so whoever writes a line has no say in how fast it appears or how long it stays. The only lever is the settings file, and that moves every dialogue in the game at once.

The messages that start a dialogue carry a speaker, a text and what to do at the end, and HandleMessage pushes the text into the queue exactly as it arrives. A new message field would mean changing the message classes and everything that builds them. The text itself already travels all the way here, so it is the natural carrier for an optional instruction. Short marks beginning with a slash, placed in front of the words, need no change on the sending side.

I settle on two marks, "/rate=" and "/wait=", each followed by a number and one space. They correspond to textTypeRate and textChunkWaitTime and use the same units as those settings, so an author who knows the settings file knows what to write. They are recognised only at the very start of the text. A mark in the middle would suggest a change of pace partway through a chunk, while "typeString" gets one rate for the whole chunk, so that would promise more than these actions are given.

The marks have to be taken off before WrapText runs. If they were still in the queue at that point, their characters would count towards the line length, and "/rate=0.02 /wait=2 " would use up 19 characters of the first line for something the player never sees. So HandleMessage copies the text, lets TakePace strip the marks from the copy, and pushes what is left. The message itself stays untouched, which matters because the same message is handed to every system in the list.

Getting the values to AddEnterActions is the less obvious part. Its parameters are fixed by the class declaration, and it is a public function that may also be called directly, so I do not want to give it another argument. It reads the two fields, and those are public, so the simplest route is to let them hold the dialogue's own pace while its actions are made and then put the previous values back. A small scope object does this. Its destructor restores the fields however the function is left, which is safer than a pair of assignments around the calls.

Restoring straight away is correct because the actions receive the numbers as constructor arguments at the moment they are appended. Once the queue has been turned into actions, later changes to the fields do not reach them. The next dialogue therefore starts again from the settings, and two dialogues in a row cannot leak their pace into one another. Code that calls AddEnterActions directly still gets whatever the fields hold, as it does today.

Take the text "/rate=0.02 /wait=2 The gate opens." with the class defaults of 0.1 for the rate and 0.5 for the wait. Under the present lines the whole string goes into the queue, so the player sees the marks typed out at a rate of 0.1, with a wait of 0.5 after each chunk. Under the new lines the queue receives "The gate opens.", the "typeString" action gets 0.02 and the "wait" action gets 2. Afterwards the fields are 0.1 and 0.5 again.

Malformed marks need a decision. With "/rate=fast Hello" the value is not a number, so TakeMark returns false, the text stays whole and the pace stays that of the settings, which is exactly what happens now. I prefer this to dropping the bad mark silently, because the author sees the mistake on screen the first time the line plays. A mark with no space after it, such as a text that is just "/wait=2", is also left as plain text.

The value is bounded as well. A slip such as "/wait=200 " would hold up everything that waits for the dialogue to finish, so anything above 60 is not accepted as a mark. Zero is allowed, since a missing settings key already reads as 0 and the two fields can hold it today. Only digits and a decimal point pass the first check, which rules out signs, exponents and words like "inf" before any conversion takes place. The conversion uses the classic locale, so a system that writes decimals with a comma still reads "0.02" correctly.

The marks may come in either order, and TakePace keeps going until the text no longer starts with one. If the same mark appears twice, the later one wins, simply because it overwrites the earlier value. Only the single closing space is removed, so a second space stays in the text and ends the run of marks. A text made of marks and nothing else becomes an empty string, and that follows the same path as a message sent with an empty text.

Two existing spots deserve a comment, because the fields now have a second role. In ReadSettings the values become the pace of texts that bring no marks, and in AddEnterActions they may belong to the one dialogue being started. Without those remarks, somebody could later move the reading of the fields to a point after the scope has ended and lose the feature without noticing.

A test should send a marked text through HandleMessage and check that the fields hold their former values afterwards, and that the first chunk's actions are built from the stripped text and the marked numbers. It should cover one mark alone, both marks in either order, and an unmarked text that keeps the settings' pace. The rejected forms are worth pinning too: a word as the value, 60 accepted while 61 is not, a number with two decimal points, and a mark without its closing space. MakeSceneDialogueInput needs a case of its own, since its text goes through the same lines.

@@ -1,4 +1,8 @@
 #include "ui/DialogueSystem.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/ComponentManager.h"
 #include "core/Entity.h"
@@ -19,6 +23,49 @@
     return c == ' ' || c == '.' || c == '!' || c == '?' || c == '\n';
 }
 
+// How fast a dialogue is typed and how long each chunk stays, in the units of textTypeRate and textChunkWaitTime.
+struct Pace
+{
+    float typeRate;
+    float chunkWait;
+};
+
+// The largest value a mark may give: a slip of the pen must not hold up whatever waits for the dialogue.
+constexpr float MaxMarkValue = 60.0f;
+
+// Takes the mark, its number and the one space that closes it off the front of the text. False, with text and
+// value untouched, when the text does not start so or the number is not a plain decimal from 0 to MaxMarkValue.
+bool TakeMark(std::string& text, const std::string& mark, float& value)
+{
+    if (text.compare(0, mark.size(), mark) != 0)
+        return false;
+    const std::size_t space = text.find(' ', mark.size());
+    if (space == std::string::npos)
+        return false;
+    const std::string number = text.substr(mark.size(), space - mark.size());
+    if (number.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    // The decimal point is a point whatever the system's locale.
+    std::istringstream reader(number);
+    reader.imbue(std::locale::classic());
+    float parsed = 0.0f;
+    if (!(reader >> parsed) || reader.peek() != std::istringstream::traits_type::eof() || parsed > MaxMarkValue)
+        return false;
+    value = parsed;
+    text.erase(0, space + 1);
+    return true;
+}
+
+// Takes the marks "/rate=<number> " and "/wait=<number> " off the front of the text, in any order; the later of
+// two alike counts. What no mark gives stays as it is in the pace handed in.
+Pace TakePace(std::string& text, Pace pace)
+{
+    while (TakeMark(text, "/rate=", pace.typeRate) || TakeMark(text, "/wait=", pace.chunkWait))
+    {
+    }
+    return pace;
+}
+
 Entity* Build(const char* fileName)
 {
     return dynamic_cast<Entity*>(ObjectFactory::GetInstance()->BuildFromFile("entity", fileName));
@@ -53,6 +100,30 @@
     if (Action* action = list->PushBackScript(script, values))
         action->isBlocking = blocking;
 }
+
+// Puts one dialogue's pace in the system's fields while its actions are made, and the former values back after.
+class PaceScope
+{
+public:
+    PaceScope(DialogueSystem& system, const Pace& pace)
+        : system(system), former{system.textTypeRate, system.textChunkWaitTime}
+    {
+        Apply(pace);
+    }
+    ~PaceScope() { Apply(former); }
+    PaceScope(const PaceScope&) = delete;
+    PaceScope& operator=(const PaceScope&) = delete;
+
+private:
+    void Apply(const Pace& pace)
+    {
+        system.textTypeRate = pace.typeRate;
+        system.textChunkWaitTime = pace.chunkWait;
+    }
+
+    DialogueSystem& system;
+    const Pace former;
+};
 } // namespace
 
 DialogueSystem::DialogueSystem() = default;
@@ -81,6 +152,7 @@
     readInt("textSize", textSize);
     readInt("speakerSize", speakerSize);
     dialogueExitTime = stream.ReadFloat("dialogueExitTime");
+    // The pace of every text that does not set its own with marks (see TakePace).
     textTypeRate = stream.ReadFloat("textTypeRate");
     textChunkWaitTime = stream.ReadFloat("textChunkWaitTime");
     textBoxMoveTime = stream.ReadFloat("textBoxMoveTime");
@@ -264,8 +336,12 @@
         name->SetFade(0.0f);
     }
 
-    queue.push_back(dialogue ? dialogue->text : input->text);
+    // The marks go before the text is cut, so that they take no room on its first line.
+    std::string spoken = dialogue ? dialogue->text : input->text;
+    const Pace pace = TakePace(spoken, {textTypeRate, textChunkWaitTime});
+    queue.push_back(spoken);
     WrapText();
+    const PaceScope paceScope(*this, pace);
     if (dialogue)
         StartDialogue(box->GetId(), speaker->GetId(), text->GetId(), dialogue->waitForKey, dialogue->waitArg);
     else
@@ -316,6 +392,7 @@
     Append(speakerList, "moveToPos", {speakerNamePos, textBoxMoveTime});
     Append(speakerList, "fadeUIIn", {0.0f, 1.0f});
     Append(textList, "moveToPos", {middleBottomText, textBoxMoveTime});
+    // The rate and the wait are the settings' or, while HandleMessage starts a marked text, that text's own.
     for (const std::string& chunk : queue)
     {
         Append(textList, "typeString", {chunk, textTypeRate});
